While the tile alignment search runs at start-up, a small window shows the cell being optimized. If SDL cannot create that window, get its surface, or draw and present a cell in it, the whole program ends, although the search does not need the window for its results. Such a failure should cost only the progress display: report it once on stderr with SDL's own error text, then let the search run to its end. A quit request must still abort the program, even after the window is gone. Searches without progress display should behave as they do now.

The progress window is a convenience, but the present code treats it as a requirement. `showSearchProgress` calls `sdlFatalError` when `SDL_GetWindowSurface` returns null, and again when `SDL_BlitSurface` or `SDL_UpdateWindowSurface` returns a non-zero value. `searchGlyphAlignment` does the same when `SDL_CreateWindow` returns null. `sdlFatalError` does not return, so each of these failures ends the program. None of them affects `searchCellAlignment`, which takes only a row and a column and knows nothing of the window.

This matters because the console runs the search with progress display at start-up, when the alignment table has to be regenerated, while the atlas tool runs the same search without a window. The search therefore has to work without one already. The game itself draws through an SDL renderer, whereas this window uses the window-surface path, so a failure here does not prove that the game cannot run. If the video system really is unusable, the later creation of the game window will probably fail and report that itself.

I make `showSearchProgress` return a bool: false when the surface is missing or when drawing or presenting fails. The caller then decides what the failure means. A small helper, `giveUpProgressWindow`, prints one line with `SDL_GetError()` and destroys the window if there is one. The order inside it is deliberate, because `SDL_DestroyWindow` can replace SDL's current error, so the text has to be read first. The helper also accepts null, which covers the case where the window could not be created at all.

The simplest alternative would be to ignore the failures and try again at the next cell. That would leave a frozen or empty window on screen, and a permanent fault would either go unreported or print the same message for every cell. Giving the window up at the first failure gives one message and a clear state: the pointer is null, and the loop no longer tries to draw. A transient fault then costs the display for the rest of the search, which I accept for something purely informative.

The less obvious part is the event loop. Today it sits at the end of `showSearchProgress`, so events are only polled while there is a window. If I merely skipped that function after a failure, a quit request would go unnoticed for the rest of the search. By default SDL also turns an interrupt signal into `SDL_QUIT` on platforms that have signals, so without polling even Ctrl-C would probably do nothing. I therefore move the polling into `abortOnQuitEvent` and call it for each searched cell whenever `showProgress` is set, with or without a window. With a working window the order stays the same: draw the cell, then handle events, then search.

Take a failed creation first. With `showProgress` true and `SDL_CreateWindow` returning null, the present code ends before any cell is searched. With the new code stderr gets "Optimizing tiles without a progress window: " followed by SDL's text, `window` stays null, and the loop goes on to search the cells. For a later failure, suppose `SDL_UpdateWindowSurface` returns -1 at row 6, column 1. `cellNumber` is 6 * 16 + 1 = 97, so the title names tile 98. Today the program ends there and the work on the earlier cells is lost. Now the window is destroyed, `window` becomes null, and cell 97 and those after it are still searched.

Setting `window` to null right after the helper matters for the end of the search too, since the final cleanup must not destroy the same window twice. That cleanup probably tests the pointer already, which I still have to confirm. With `showProgress` false, `window` is null from the start, so nothing is drawn, reported or polled, and the atlas tool sees no difference.

A test would need SDL to fail on demand, which is awkward to arrange portably. What it should pin down is that a failed window yields exactly one message, that the resulting table equals the one from a search without progress display, and that an `SDL_QUIT` pushed into the queue still aborts after the window has been given up.

@@ -247,8 +247,9 @@
     }
 }
 
-// Shows the cell being searched in the progress window; a closed window aborts the program.
-static void showSearchProgress(SDL_Window *window, int row, int column) {
+// Shows the cell being searched in the progress window; false, with SDL's error set, when the
+// window cannot be drawn.
+static bool showSearchProgress(SDL_Window *window, int row, int column) {
     const int cellNumber = row * ATLAS_COLUMNS + column;
     char title[100];
     snprintf(title, sizeof(title), "Varnok - Optimizing tile %d / %d ...\n", cellNumber + 1,
@@ -256,15 +257,27 @@
     SDL_SetWindowTitle(window, title);
     SDL_Surface *windowSurface = SDL_GetWindowSurface(window);
     if (windowSurface == nullptr) {
-        sdlFatalError(__FILE__, __LINE__);
+        return false;
     }
     SDL_Rect source = {column * ATLAS_CELL_WIDTH, row * ATLAS_CELL_HEIGHT, ATLAS_CELL_WIDTH,
                        ATLAS_CELL_HEIGHT};
     SDL_Rect destination = {0, 0, ATLAS_CELL_WIDTH, ATLAS_CELL_HEIGHT};
-    if (SDL_BlitSurface(atlasSurface, &source, windowSurface, &destination) != 0 ||
-        SDL_UpdateWindowSurface(window) != 0) {
-        sdlFatalError(__FILE__, __LINE__);
-    }
+    return SDL_BlitSurface(atlasSurface, &source, windowSurface, &destination) == 0 &&
+           SDL_UpdateWindowSurface(window) == 0;
+}
+
+// The search does not need its progress window: a failure of the window is reported and the
+// search goes on without it. The window is null when it could not be created.
+static void giveUpProgressWindow(SDL_Window *window) {
+    // Report first: destroying the window may replace SDL's error.
+    fprintf(stderr, "Optimizing tiles without a progress window: %s\n", SDL_GetError());
+    if (window) {
+        SDL_DestroyWindow(window);
+    }
+}
+
+// Takes SDL's waiting events; a closed window or another request to quit aborts the program.
+static void abortOnQuitEvent() {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
         if (event.type == SDL_QUIT) {
@@ -282,7 +295,7 @@
         window =
             SDL_CreateWindow("Varnok", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, 400, 300, 0);
         if (window == nullptr) {
-            sdlFatalError(__FILE__, __LINE__);
+            giveUpProgressWindow(nullptr);
         }
     }
     const int savedWidth = cellPixelWidth;
@@ -292,8 +305,13 @@
             if (atlasCellBlank[row][column]) {
                 continue;
             }
-            if (window) {
-                showSearchProgress(window, row, column);
+            if (window && !showSearchProgress(window, row, column)) {
+                giveUpProgressWindow(window);
+                window = nullptr;
+            }
+            // Also without the window, so that the search can still be aborted.
+            if (showProgress) {
+                abortOnQuitEvent();
             }
             searchCellAlignment(row, column);
         }
